The byte offsets in the lot record code are typed by hand, and nothing ties them to each other, to the size of the list entries or to the record size. A slipped offset still compiles, and it can silently write files whose fields overlap or sit in the wrong place. The build should refuse a layout whose fields are out of order, overlap, leave gaps or do not fill the record exactly. It should also confirm the low-byte-first form of whole numbers, and that the largest accepted count equals the list length. Stored bytes and decoding results must stay as they are.

The record layout rests on eight literals, from `kComponentCountAt = 0` to `kIntervalCountAt = 1206`. Each is correct today, but each stands alone. The relation between them, that every field starts where the previous one ends, exists only in the head of whoever typed them. The compiler accepts any other number just as happily, and it does not compare the last field with `kLotRecordSize` either.

This is worth guarding because writing and reading share the same constants, so a wrong offset is wrong in both directions and can hide from a round trip. Suppose `kIntervalWidthsAt` became 402. `PutList` stores the 200 failure times in bytes 4 to 403, so the first interval width would then land on bytes 402 and 403, which belong to failure time 200. In a lot where both of those values are 0, encoding and decoding would still agree, yet every interval width would sit two bytes too early in the saved file. Data files are exactly one such record with no header, so nothing in the file itself would reveal the shift.

I want the build to prove the layout. With 402 in place, the present lines compile; under the new ones, the check that `kIntervalWidthsAt` equals `kFailureTimesAt + kListSize` compares 402 with 4 + 400 and stops compilation. With the correct value 404 it passes, and so do the following ones: 804, 1204, 1206, and finally 1206 + 2 = 1208 for `kLotRecordSize`. Because each check names a field and its predecessor, swapping the offsets of two lists is refused as well.

The obvious alternative is to compute each offset from the one before it. That removes the chance of an overlap, but it also makes the stored format move silently: a changed size or an inserted field would push all later offsets along without anyone having typed a new number. For a file format I prefer to keep the literal positions, which can be compared directly with a hex dump, and to have the compiler confirm that they fit together. A check at run time would be worse still, since it would cost something on each call and would report a programming slip to a user.

The checks are only worth something if they use the same arithmetic as the code. Today the entry position is written twice, as `at + 2 * static_cast<std::size_t>(i - 1)`, once in `PutList` and once in `GetList`. I move it into a `constexpr` function, `EntryAt`, which both loops call, and I derive `kListSize` from it as the position of the last entry plus its two bytes. For index 1 it gives the start of the list, and for index 200 it gives the start plus 398, exactly as before, so no stored byte moves.

The byte order deserves the same treatment. `PutWhole` and `GetWhole` contain nothing that prevents constant evaluation, so marking them `constexpr` lets the build run them on a small sample. I choose -2, because its 16-bit pattern is 0xFFFE: the low byte 0xFE and the high byte 0xFF differ, so a swapped order is noticed, and the negative sign exercises the conversion back to `std::int16_t`. A lambda evaluated inside the `static_assert` keeps this from leaving a helper function that no run-time code uses.

One more assumption belongs here. `CheckCountFitsLists` compares a count with `kMaxEntries`, while the loops run to `List200<std::int16_t>::kSize`. Both are 200, but they are separate constants. If `kMaxEntries` alone grew to 250, a count of 230 would be accepted for lists that hold 200 entries. Asserting that the two are equal closes that gap without touching the comparison, so 200 still passes, 201 still fails, and counts of 0 or less are still accepted.

These checks have a limit: they verify the constants, not that the encoder passes the right constant for each field. A call that stored the failure count at the interval count's position would still compile. That remains a matter for tests that compare stored bytes at known offsets.

No new run-time test is needed for the layout, since every successful build is the test. The existing tests of the record should pass unchanged, because the functions keep their results and callers such as the file loading and the converter get the same bytes and the same lots. The one thing worth trying by hand is to alter an offset temporarily and see that the build stops at the matching check.

@@ -13,28 +13,63 @@
 constexpr std::size_t kFailureCountAt = 1204;
 constexpr std::size_t kIntervalCountAt = 1206;
 
-void PutWhole(LotRecord& record, std::size_t at, std::int16_t value) {
+// The bytes one whole number and one flag take.
+constexpr std::size_t kWholeSize = 2;
+constexpr std::size_t kFlagSize = 1;
+
+// Where the entry of this index (1 to 200) is stored in the list at list_at.
+constexpr std::size_t EntryAt(std::size_t list_at, int index) {
+  return list_at + kWholeSize * static_cast<std::size_t>(index - 1);
+}
+
+// The bytes one list takes, up to the end of its last entry.
+constexpr std::size_t kListSize = EntryAt(0, List200<std::int16_t>::kSize) + kWholeSize;
+
+// The fields lie back to back: each starts where the one before it ends, and
+// the last one ends the record. A slip in an offset stops the build here.
+static_assert(kComponentCountAt == 0);
+static_assert(kIsParametricAt == kComponentCountAt + kWholeSize);
+static_assert(kIsPointwiseAt == kIsParametricAt + kFlagSize);
+static_assert(kFailureTimesAt == kIsPointwiseAt + kFlagSize);
+static_assert(kIntervalWidthsAt == kFailureTimesAt + kListSize);
+static_assert(kIntervalFailuresAt == kIntervalWidthsAt + kListSize);
+static_assert(kFailureCountAt == kIntervalFailuresAt + kListSize);
+static_assert(kIntervalCountAt == kFailureCountAt + kWholeSize);
+static_assert(kLotRecordSize == kIntervalCountAt + kWholeSize);
+
+constexpr void PutWhole(LotRecord& record, std::size_t at, std::int16_t value) {
   const auto bits = static_cast<std::uint16_t>(value);
   record[at] = static_cast<std::uint8_t>(bits & 0xFFu);
   record[at + 1] = static_cast<std::uint8_t>(bits >> 8);
 }
 
-std::int16_t GetWhole(const LotRecord& record, std::size_t at) {
+constexpr std::int16_t GetWhole(const LotRecord& record, std::size_t at) {
   const auto bits = static_cast<std::uint16_t>(record[at] | (record[at + 1] << 8));
   return static_cast<std::int16_t>(bits);
 }
 
+// A whole number is stored low byte first, and a negative one reads back as
+// itself.
+static_assert([] {
+  LotRecord record{};
+  PutWhole(record, 0, -2);
+  return record[0] == 0xFE && record[1] == 0xFF && GetWhole(record, 0) == -2;
+}());
+
 void PutList(LotRecord& record, std::size_t at, const List200<std::int16_t>& list) {
   for (int i = 1; i <= List200<std::int16_t>::kSize; ++i) {
-    PutWhole(record, at + 2 * static_cast<std::size_t>(i - 1), list[i]);
+    PutWhole(record, EntryAt(at, i), list[i]);
   }
 }
 
 void GetList(const LotRecord& record, std::size_t at, List200<std::int16_t>& list) {
   for (int i = 1; i <= List200<std::int16_t>::kSize; ++i) {
-    list[i] = GetWhole(record, at + 2 * static_cast<std::size_t>(i - 1));
+    list[i] = GetWhole(record, EntryAt(at, i));
   }
 }
+
+// The largest count accepted below is exactly what a list holds.
+static_assert(kMaxEntries == List200<std::int16_t>::kSize);
 
 // A count of 0 or less means no entries, as the entry dialogue writes it.
 bool CheckCountFitsLists(std::int16_t count) { return count <= kMaxEntries; }
